ConvTunerRegKeyFormatToTunerID turns every '/' in a key name into a backslash, so a device path that contains a '/' of its own comes back wrong, and QueryTunerNo then cannot match it. The DeviceOrder list stores the true paths. When that list, read the way QueryTunerNo reads it, holds a path whose key name is the given one, the conversion should answer that stored path. If the plain backslash form is itself listed, it should still win; among other matches the lowest tuner number wins. Without a match, or without a readable list, the answer and its S_OK should stay as today.

TunerIdToKeyName replaces each backslash with '/', because a backslash would split a registry path into subkeys. That step loses information: afterwards a '/' that was a backslash looks the same as a '/' that was in the device path from the start. KeyNameToTunerId can only guess, and it guesses that every '/' was a backslash. Its own comment admits that this is right only for ids without a '/' of their own. ConvTunerRegKeyFormatToTunerID passes that guess straight to its caller with S_OK, so the caller has no sign that the path may be wrong.

The missing information is available, though. The DeviceOrder key holds the device paths as numbered values, and QueryTunerNo already walks them to find a number. Any stored path can be put through TunerIdToKeyName and compared with the given key name. If the two agree, the stored path is a true origin of that name, which is better evidence than a blind replacement of characters.

An example shows the difference. Suppose the stored count is 1 and value "0" holds \\?\usb#a/b. Its key name is //?/usb#a/b. Today the conversion back gives \\?\usb#a\b, which differs from the stored text in one character. QueryTunerNo compares exactly, so for that result it finishes its loop, writes 0xFFFFFFFF and returns S_FALSE. With the lookup, the conversion answers \\?\usb#a/b, and QueryTunerNo finds tuner 0 with S_OK.

The ordinary case has to keep its answer. If value "0" holds \\?\usb#a\b, the key name is again //?/usb#a/b, and the plain replacement gives \\?\usb#a\b. That text is in the list, so it is returned, exactly as now. Only a name whose plain form is not listed and whose key form matches another stored path gets a different result.

Two listed paths can share one key name, for example \\?\usb#a/b and \\?\usb#a\b. No rule can recover which one the name came from, so I want the choice to be predictable and to disturb existing callers least. I therefore look for the plain backslash form first and keep it when it is listed, whatever its number. Only after that do I look for a path whose key name matches, and there the walk starts at 0, so the lowest number wins. This takes two walks instead of one, but the list is probably a handful of entries, and the order of preference stays easy to read.

I considered making the key name format reversible by escaping '/' in TunerIdToKeyName. That would solve the problem at its root, but the suite's "tuner\<id>" keys use the present form, so picture settings already stored under such names would no longer be found. The saved format has to stay, and the repair belongs on the reading side.

I also considered putting the lookup into KeyNameToTunerId itself. It is a free function declared in the header, it works on text alone, and other code may call it for that reason. A hidden registry access there would be a surprise, so it keeps its plain replacement and serves as the fallback. The interface method is where a caller asks for a real tuner id, and that is where the list is consulted, through a local helper named TunerIdForKeyName.

The walk itself should not exist twice. QueryTunerNo has rules that matter: the count defaults to 0xFFFFFFFF when it is not stored, values are read unexpanded, and an empty value ends the walk as a broken list. I move that loop into a local template, FindListedTuner, which takes the comparison as a callable and reports whether the path was found, was not found, or the list was broken. Because the conversion then reads the same unexpanded text that QueryTunerNo compares, a path it finds in the list can be handed to QueryTunerNo and will match there as long as the list does not change in between.

QueryTunerNo must behave as before after this move. A broken list still gives E_UNEXPECTED and leaves the number unwritten, a match still writes the index and returns S_OK, and the not-found ending with 0xFFFFFFFF and S_FALSE is untouched. The separate test for a count of 0 is not needed, since a loop that runs while i is less than 0 has no passes and falls through to not found in the same way.

The conversion treats failures differently from QueryTunerNo. Today it succeeds without any registry access, so a DeviceOrder key that does not open must not turn it into an error. In that case the helper returns the plain form at once. A broken list without an earlier match, an empty list and a list without the path all end with the plain form too. In particular, a path stored after a gap in the numbering is not found, just as QueryTunerNo does not find it. A null or empty key name still gives an empty string, because the walk never offers an empty value to the comparison. The null check on pbstrId stays in front of everything, so it still gives E_POINTER.

The comparison stays case-sensitive, as QueryTunerNo's is. Registry key names ignore case, so a name written in another case would miss its stored path and get the plain form it gets now. Loosening that only for the conversion would return paths by a rule the number lookup does not share, so I leave it alone.

Tests should store a path containing a '/', convert its key name back and expect the stored text, then pass that text to QueryTunerNo and expect its number. A second case should list both forms with the '/' form at number 0 and expect the backslash form. Further cases should cover a missing DeviceOrder key, a count of 0 and a gap before the wanted entry, all with S_OK and the plain form. For QueryTunerNo, the three endings are worth pinning down, including that a broken list leaves the caller's number as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills a tuner's picture key with defaults and then with the capture card's own values, and
- * translates between tuner numbers and device paths through the DeviceOrder key. The constructor
+ * translates between tuner numbers and device paths through the DeviceOrder key. The same list helps
+ * to turn a key name back into the device path it was made from. The constructor
  * puts the IDeviceOrderReg methods into the dispatch table, where the lambdas read the arguments,
  * call the same COM methods and hand the result over with its HRESULT. Nothing is cached: each
  * call opens the registry key afresh.
@@ -48,17 +49,62 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// How a walk over the numbered tuner list ends. The list is broken when a number below the count
+// has no value or an empty one; without a stored count every unsuccessful walk ends that way.
+enum class ListEnd { kFound, kNotFound, kBroken };
+
+// One entry of the list: the tuner's number and its device path as stored.
+struct ListedTuner {
+  DWORD number = 0;
+  std::string id;
+};
+
+// Walks the list in the open DeviceOrder key from tuner 0 and stops at the first device path that
+// match accepts. found is written only for kFound.
+template <typename Match>
+ListEnd FindListedTuner(const CRegKey& key, Match match, ListedTuner* found) {
+  // Without a stored count the default lets the walk run until a path matches or the first empty
+  // value ends it.
+  const DWORD count = key.GetDwordOr(pel::reg::kTunerCount.name, 0xFFFFFFFF);
+  for (DWORD i = 0; i < count; ++i) {
+    const std::string id = key.GetStringOr(std::to_string(i).c_str(), "", false);
+    if (id.empty()) return ListEnd::kBroken;
+    if (match(id)) {
+      found->number = i;
+      found->id = id;
+      return ListEnd::kFound;
+    }
+  }
+  return ListEnd::kNotFound;
+}
+
+// The device path that a key name stands for. The plain backslash form is taken when it is listed;
+// otherwise a listed path with this key name is, which brings back a '/' of the path's own. With
+// no match, or no list to read, the plain form is the answer.
+std::string TunerIdForKeyName(const std::string& name) {
+  const std::string plain = KeyNameToTunerId(name);
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kDeviceOrderKey, kRead) != ERROR_SUCCESS) return plain;
+  ListedTuner tuner;
+  const auto isPlain = [&plain](const std::string& id) { return id == plain; };
+  if (FindListedTuner(key, isPlain, &tuner) == ListEnd::kFound) return plain;
+  const auto hasName = [&name](const std::string& id) { return TunerIdToKeyName(id) == name; };
+  if (FindListedTuner(key, hasName, &tuner) == ListEnd::kFound) return tuner.id;
+  return plain;
+}
+
 }  // namespace
 
 // A backslash separates subkeys in a registry path, so a device path has to lose its backslashes
-// before it can serve as a single key name.
+// before it can serve as a single key name. Paths that differ only in '/' against '\' share one
+// key name.
 std::string TunerIdToKeyName(std::string id) {
   std::replace(id.begin(), id.end(), '\\', '/');
   return id;
 }
 
 // Undoes TunerIdToKeyName only for ids that held no '/' of their own, as every '/' becomes a
-// backslash.
+// backslash. TunerIdForKeyName looks in the tuner list for the others.
 std::string KeyNameToTunerId(std::string key) {
   std::replace(key.begin(), key.end(), '/', '\\');
   return key;
@@ -159,19 +205,14 @@
   if (!pnTunerNo) return E_POINTER;
   CRegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kDeviceOrderKey, kRead) != ERROR_SUCCESS) return E_FAIL;
-  // Without a stored count the default lets the walk run until the id is found or the first empty
-  // value ends it with E_UNEXPECTED.
-  const DWORD count = key.GetDwordOr(pel::reg::kTunerCount.name, 0xFFFFFFFF);
   const std::string_view want = pel::BstrView(bstrTunerId);
-  if (count != 0) {
-    for (DWORD i = 0; i < count; ++i) {
-      const std::string value = key.GetStringOr(std::to_string(i).c_str(), "", false);
-      if (value.empty()) return E_UNEXPECTED;  // the numbered list is broken
-      if (value == want) {
-        *pnTunerNo = i;
-        return S_OK;
-      }
-    }
+  ListedTuner tuner;
+  const ListEnd end =
+      FindListedTuner(key, [want](const std::string& id) { return id == want; }, &tuner);
+  if (end == ListEnd::kBroken) return E_UNEXPECTED;
+  if (end == ListEnd::kFound) {
+    *pnTunerNo = tuner.number;
+    return S_OK;
   }
   *pnTunerNo = 0xFFFFFFFF;
   // Not found is a success code, so callers must test for S_FALSE or for the number 0xFFFFFFFF. A
@@ -186,7 +227,8 @@
 
 HRESULT CPELORINRegObj::ConvTunerRegKeyFormatToTunerID(BSTR bstrForKey, BSTR* pbstrId) {
   if (!pbstrId) return E_POINTER;
-  return NewBstr(KeyNameToTunerId(std::string(pel::BstrView(bstrForKey))), pbstrId);
+  // An unreadable or broken list is no error here: the plain form is still an answer.
+  return NewBstr(TunerIdForKeyName(std::string(pel::BstrView(bstrForKey))), pbstrId);
 }
 
 }  // namespace pelsetup2
